When the engine drops a separately run script and the empty script before it, handing back invalid results for both, the caller is told that the script succeeded with an undefined value. It should get the view-invalidated error instead, so that lost work is not mistaken for success.

runAlone() sends an empty script, `0`, and then the real one. The callback of the empty script sets m_exception to a null string without looking at its result. The callback of the real script then collapses m_exception with value_or(QString()), so "no watch was started" and "watched, nothing thrown" look the same. If the engine lets go of both callbacks with invalid QVariants, the real script falls through to the last branch and is answered with Undefined and no error. The contract of EvaluationHandler promises WebErrorViewInvalidated when the page or its process goes away first.

An invalid value alone cannot be the signal, because a script that returns undefined also arrives that way, and so does one that throws. The empty script can tell these cases apart: `0` always has a value when it really runs, so an invalid result for it means that it was not answered. I therefore start the watch only on a valid result and clear m_exception otherwise. Clearing matters because an earlier script that never came back may have left a watch behind. The second callback keeps the optional as it is and reads a missing value as a lost script.

Take `void 0`. Today, a normal run and a dropped pair both end in Undefined without an error. With the new logic, the normal run has a valid 0 first, so m_exception holds a null string and the answer is still Undefined without an error. The dropped pair leaves m_exception at nullopt, and the answer carries invalidatedError(). A script that throws still reports its console text, and a valid value still wins over everything else.

This relies on the empty script being answered before the real one, which the exception watch already assumes. If the empty script is answered and only the real one is lost, these two results cannot show it. A test should pin down the dropped pair, an undefined result, a thrown exception, and a dropped pair that follows a stale watch.

@@ -169,22 +169,30 @@
     const Id id = wait(std::move(command.completion));
     const QPointer<ScriptRunner> self(this);
     // This empty script is answered just before the real script. Its answer sets m_exception to a
-    // null string, which starts the watch for an exception.
-    m_page->runJavaScript(QStringLiteral("0"), MessageTransport::WorldId, [self](const QVariant &) {
-        if (self)
+    // null string, which starts the watch for an exception. An invalid result means that no answer
+    // came, so there is no watch, not even one left over from an earlier script.
+    m_page->runJavaScript(QStringLiteral("0"), MessageTransport::WorldId, [self](const QVariant &result) {
+        if (!self)
+            return;
+        if (result.isValid())
             self->m_exception = QString();
+        else
+            self->m_exception = std::nullopt;
     });
     // The name tells the script's own exceptions from those of the page.
     const QString script = command.script + QLatin1String("\n//# sourceURL=") + m_word;
     m_page->runJavaScript(script, [self, id](const QVariant &value) {
         if (!self)
             return;
-        // Resetting to nullopt ends the watch. A valid value wins over any exception seen.
-        const QString exception = std::exchange(self->m_exception, std::nullopt).value_or(QString());
+        // Resetting to nullopt ends the watch. A valid value wins over any exception seen. With
+        // neither a value nor a watch, the empty script was not answered, and nor was this one.
+        const std::optional<QString> exception = std::exchange(self->m_exception, std::nullopt);
         if (value.isValid())
             self->answer(id, QJsonValue::fromVariant(value), std::nullopt);
-        else if (!exception.isNull())
-            self->answer(id, QJsonValue::Undefined, scriptError(exception));
+        else if (!exception)
+            self->answer(id, QJsonValue::Undefined, invalidatedError());
+        else if (!exception->isNull())
+            self->answer(id, QJsonValue::Undefined, scriptError(*exception));
         else
             self->answer(id, QJsonValue::Undefined, std::nullopt);
     });
